Several image tests can pass on a wrong picture. Most colour checks read one byte of one pixel, so white counts as red or blue. The JPEG round trip and photo.jpg are judged by size, which a picture whose pixels never decode still has. The blur test looks sideways and never checks colour outside the old edge. The JPEG signature check also guards the length of the wrong buffer.

Make these tests compare whole colours at known positions, covering JPEG decoding, scaling, cropping, turning, blurring and the grey of unreadable pixels. Every present expectation must still hold.

The colour checks here mostly work on raw byte offsets. `small->pixels().at(0)` is compared with 255 under the comment that the left stays red, and offset 3 * 4 + 2 is compared with 255 under the comment that the right stays blue. Each reads a single channel, so what is asserted is that some red or some blue is present. The comments promise more than that.

A concrete input shows the gap. Suppose `scaledTo` returned a 4 × 2 picture that is white throughout, so every pixel is 255, 255, 255, 255. Offset 0 holds 255 and offset 14 holds 255, so both present checks pass. When the whole pixel is compared, the left one must be 255, 0, 0, 255 and the right one 0, 0, 255, 255, and white fails both comparisons.

The JPEG checks are weaker still. `fromData` reads the size from the header and leaves decoding until the pixels are asked for, and pixels that do not decode come out grey instead of raising an error. The encoding test asks the decoded JPEG only for its width, and the named-image test asks `photo.jpg` only for its size. Neither request touches the pixels, so an encoder that wrote a good header followed by rubbish could satisfy both tests.

The same JPEG section has a plain slip. It asserts that `low` has at least 3 bytes and then indexes `high[0]` and `high[1]`. If `high` came back empty, those reads would be undefined behaviour before the later size comparison had a chance to report anything. `high` needs its own assertion, and the one on `low` can stay beside it.

I want one way to read a pixel, by coordinates, that returns all four channels. `pixelAt` takes the image, x and y, uses the image's own `pixelWidth` for the row length and reads through `at`, so an offset past the end of the buffer throws and fails the test. It returns an array of four ints, which GoogleTest prints as readable numbers when a comparison fails. `kRed` and `kBlue` name the two colours that `halves` paints.

An alternative is to keep the offsets and add three more lines for each pixel. That quadruples the arithmetic and keeps widths such as the 8 in (15 * 8) * 4 + 2 spelled out by hand. Comparing complete buffers is the other option, and I use it where the expected picture is easy to build: the banner against `halves(40, 20)`, for example, since PNG is lossless. For scaled pictures a complete comparison would tie the test to the resampling filter near the colour boundary, so I check only the outer columns there.

JPEG is lossy, so exact colours are the wrong demand. `mainColour` answers 'r' or 'b' when that channel exceeds both others by more than 100 in an opaque pixel, and '?' otherwise. Pure red and pure blue have a margin of 255, which leaves ample room for quantisation at quality 0.8 and 1.0. The grey of an undecodable picture has no margin at all, so it gives '?' and the check fails. I read opposite corners, which lie well away from the boundary, where chroma subsampling may blend the two halves.

For scaling, the extra strictness asks for nothing that the present checks do not already imply. In `halves`, red and blue add up to 255 in each pixel and green is always 0. If a resampled pixel has full red, no noticeable share of blue went into it. The rows of the source are identical, so the second row of the small picture has to match the first. I also check the height of 2, which nothing in this test looks at now.

Cropping has a similar hole, because only the blue byte of the first pixel is read. The crop that starts at x = 8 should be blue in both its first and its last pixel, with a height of 8 as well as a width of 8. I add a crop across the middle, from x = 6 and y = 2 with size 4 × 3. Columns 6 and 7 are red and columns 8 and 9 are blue, so the result must equal `halves(4, 3)`. That fixes the horizontal offset; the vertical one shows only through the height, since all the rows look alike.

For the turned picture, the present lines look at the first pixel of the top row and the first pixel of the bottom row. The source is 16 wide and red up to x = 7, so upright it is 8 wide and 16 high, with rows 0 to 7 red and rows 8 to 15 blue. Checking (0, 0) and (7, 7) for red and (0, 8) and (7, 15) for blue puts the boundary at the right row and covers both side columns. A quarter turn only moves pixels and PNG keeps them exact, so whole-colour equality is fair here.

The blur test has a comment saying that the colour stays red where it spreads, yet it reads the colour at (11, 11), the middle of the old picture. Outside the old edge it checks only alpha, which must be above 0 at (4, 11) and exactly 0 at the corner (0, 0). An outside pixel of 0, 0, 0 with an alpha of about 57, which is a dark fringe, would pass. The new lines require red above 240 and no green or blue there. I leave some slack on red because turning a small alpha back into plain colour can round slightly.

Blur should also act vertically, and at present every sample off the centre row except the corner is missing. The picture grows by 6 on every side, so 10 becomes 22 in height as well as in width. I mirror the two sideways samples with (11, 6) and (11, 4), which a blur working only along rows would fail. A radius of 0 is documented as giving a copy, so the pixels should equal the source pixels and not merely share a width of 10.

In the damaged-bytes test, the first pixel's red is checked against 0xCC and its alpha against 0xFF. Grey means that all three colour channels agree, so the whole pixel should be 0xCC, 0xCC, 0xCC, 0xFF. I keep this to the first pixel, as now, because the preceding assertion already fixes the buffer's length. How the fallback fills the rest is probably uniform, but this test does not need to settle it.

Everything stays inside the test file, and the only new header is `<array>`. Each former expectation is either kept or contained in a stricter one: equality with the whole banner includes its first byte being 255, and equality with `kBlue` includes the blue byte. The fixed coordinates matter as much as the values, because they show where a colour must be and not just that it occurs.

@@ -1,5 +1,6 @@
 #include "ui/image.h"
 
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -22,6 +23,29 @@
   return Image::fromPixels(w, h, std::move(px));
 }
 
+// Red, green, blue and alpha of one pixel, 0..255.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// The stored pixel at column x of row y.
+Pixel pixelAt(const Image& img, int x, int y) {
+  const auto& px = img.pixels();
+  const std::size_t i =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.pixelWidth()) + static_cast<std::size_t>(x)) * 4;
+  return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+}
+
+// 'r' or 'b' for an opaque pixel that is clearly red or blue, '?' for any other: JPEG only comes
+// near the colours it was given.
+char mainColour(const Pixel& p) {
+  const auto [r, g, b, a] = p;
+  if (a != 255) return '?';
+  if (r - g > 100 && r - b > 100) return 'r';
+  if (b - g > 100 && b - r > 100) return 'b';
+  return '?';
+}
+
 void write(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -41,8 +65,11 @@
   auto banner = Image::named("banner");
   EXPECT_EQ(banner->size(), (Size{20, 10}));
   EXPECT_EQ(banner->scale(), 2);
-  EXPECT_EQ(banner->pixels().at(0), 255);  // loaded from the file when needed
-  EXPECT_EQ(Image::named("photo.jpg")->size(), (Size{8, 6}));
+  EXPECT_EQ(banner->pixels(), halves(40, 20)->pixels());  // loaded from the file when needed
+  auto photo = Image::named("photo.jpg");
+  EXPECT_EQ(photo->size(), (Size{8, 6}));
+  EXPECT_EQ(mainColour(pixelAt(*photo, 0, 0)), 'r');
+  EXPECT_EQ(mainColour(pixelAt(*photo, 7, 5)), 'b');
   EXPECT_EQ(Image::named("banner"), banner);  // cached
 
   auto missing = Image::named("no_such_icon");
@@ -72,6 +99,7 @@
   EXPECT_EQ(back->pixels(), img->pixels());
 
   auto high = img->jpegData(1.0), low = img->jpegData(0.1);
+  ASSERT_GE(high.size(), 3u);
   ASSERT_GE(low.size(), 3u);
   EXPECT_EQ(high[0], 0xFF);
   EXPECT_EQ(high[1], 0xD8);
@@ -79,6 +107,10 @@
   auto jpeg = Image::fromData(high);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->pixelWidth(), 16);
+  EXPECT_EQ(jpeg->pixelHeight(), 8);
+  // The size comes from the header alone; the colours show that the pixels decode too.
+  EXPECT_EQ(mainColour(pixelAt(*jpeg, 0, 0)), 'r');
+  EXPECT_EQ(mainColour(pixelAt(*jpeg, 15, 7)), 'b');
   EXPECT_FALSE(Image::fromData({1, 2, 3}));
 
   auto red = Image::withColor(Color::redColor(), {3, 2});
@@ -102,21 +134,31 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->size(), (Size{16, 8}));
   ASSERT_EQ(img->pixels().size(), 16u * 8 * 4);
-  EXPECT_EQ(img->pixels()[0], 0xCC);
-  EXPECT_EQ(img->pixels()[3], 0xFF);
+  EXPECT_EQ(pixelAt(*img, 0, 0), (Pixel{0xCC, 0xCC, 0xCC, 0xFF}));
 }
 
 TEST_F(Images, ScalingCroppingAndOrientation) {
   auto img = halves(16, 8);
   auto small = img->scaledTo({4, 2});
   EXPECT_EQ(small->pixelWidth(), 4);
-  EXPECT_EQ(small->pixels().at(0), 255);          // left stays red
-  EXPECT_EQ(small->pixels().at(3 * 4 + 2), 255);  // right stays blue
+  EXPECT_EQ(small->pixelHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(pixelAt(*small, 0, y), kRed);   // left stays red
+    EXPECT_EQ(pixelAt(*small, 3, y), kBlue);  // right stays blue
+  }
 
   auto right = img->cropped({8, 0, 100, 8});
   ASSERT_TRUE(right);
   EXPECT_EQ(right->pixelWidth(), 8);
-  EXPECT_EQ(right->pixels().at(2), 255);
+  EXPECT_EQ(right->pixelHeight(), 8);
+  EXPECT_EQ(pixelAt(*right, 0, 0), kBlue);
+  EXPECT_EQ(pixelAt(*right, 7, 7), kBlue);
+  // Across the middle: two red columns, then two blue ones.
+  auto middle = img->cropped({6, 2, 4, 3});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->pixelWidth(), 4);
+  EXPECT_EQ(middle->pixelHeight(), 3);
+  EXPECT_EQ(middle->pixels(), halves(4, 3)->pixels());
   EXPECT_FALSE(img->cropped({50, 50, 10, 10}));
 
   // A picture taken sideways: its size swaps, and the bytes come out upright.
@@ -126,21 +168,33 @@
   ASSERT_TRUE(upright);
   EXPECT_EQ(upright->pixelWidth(), 8);
   EXPECT_EQ(upright->pixelHeight(), 16);
-  EXPECT_EQ(upright->pixels().at(0), 255);                 // the top row is the red half
-  EXPECT_EQ(upright->pixels().at((15 * 8) * 4 + 2), 255);  // the bottom row is blue
+  EXPECT_EQ(pixelAt(*upright, 0, 0), kRed);  // the top eight rows are the red half
+  EXPECT_EQ(pixelAt(*upright, 7, 7), kRed);
+  EXPECT_EQ(pixelAt(*upright, 0, 8), kBlue);  // the bottom eight are blue
+  EXPECT_EQ(pixelAt(*upright, 7, 15), kBlue);
 }
 
 TEST_F(Images, BlurSpreadsIntoAGrownPicture) {
   auto red = Image::withColor(Color::redColor(), {10, 10});
   auto soft = red->blurred(2);
   EXPECT_EQ(soft->pixelWidth(), 22);  // 6 more on each side
-  const auto& px = soft->pixels();
-  auto at = [&](int x, int y, int c) { return px.at((static_cast<std::size_t>(y) * 22 + x) * 4 + c); };
-  EXPECT_EQ(at(11, 11, 0), 255);  // the colour stays red where it spreads
-  EXPECT_EQ(at(11, 11, 1), 0);
-  EXPECT_GT(at(11, 11, 3), 240);  // the middle stays nearly opaque
-  EXPECT_LT(at(6, 11, 3), at(11, 11, 3));
-  EXPECT_GT(at(4, 11, 3), 0);  // it reaches past the old edge
-  EXPECT_EQ(at(0, 0, 3), 0);
-  EXPECT_EQ(red->blurred(0)->pixelWidth(), 10);
-}
+  EXPECT_EQ(soft->pixelHeight(), 22);
+  const Pixel middle = pixelAt(*soft, 11, 11);
+  EXPECT_EQ(middle[0], 255);
+  EXPECT_EQ(middle[1], 0);
+  EXPECT_EQ(middle[2], 0);
+  EXPECT_GT(middle[3], 240);  // the middle stays nearly opaque
+  // It fades towards the old edge, sideways and upwards.
+  EXPECT_LT(pixelAt(*soft, 6, 11)[3], middle[3]);
+  EXPECT_LT(pixelAt(*soft, 11, 6)[3], middle[3]);
+  for (const Pixel& outside : {pixelAt(*soft, 4, 11), pixelAt(*soft, 11, 4)}) {
+    EXPECT_GT(outside[3], 0);    // it reaches past the old edge
+    EXPECT_GT(outside[0], 240);  // the colour stays red where it spreads
+    EXPECT_EQ(outside[1], 0);
+    EXPECT_EQ(outside[2], 0);
+  }
+  EXPECT_EQ(pixelAt(*soft, 0, 0)[3], 0);
+  auto copy = red->blurred(0);
+  EXPECT_EQ(copy->pixelWidth(), 10);
+  EXPECT_EQ(copy->pixels(), red->pixels());
+}
